The pad editor has shortcuts to copy, paste and clear pads, but no way to move them. Ctrl+X (Cmd+X on macOS) should cut the selected pads: they go to the clipboard and leave black static pads behind, as one undoable change named in the status line.

In `editor_keys` the shortcut modifier with C calls `copy_pads`, with V calls `paste_pads`, and Delete or Backspace calls `clear_pads`. Nothing there reacts to X, so moving a group of pads takes a copy, a clear and a paste. The clear is also not quite right for a move. A clipboard entry holds a whole `Pad`, colour and behaviour, while clearing probably only turns the colours black. The old place would then keep its toggle or radio behaviour, and a radio pad left behind would still belong to its group.

For that reason I do not want Ctrl+X to be just `copy_pads` followed by `clear_pads`. That pair would also leave "Clear" as the name of the undo step. Instead the key handler copies first, then writes a default `Pad{}` to every selected position through `set_pads`, which already takes position and pad pairs. A small local helper, `emptied`, builds those pairs. The layout is taken before the write and handed to `record_pads`, so the whole cut is one step, and the same text serves as status message and step label. Delete keeps calling `clear_pads`.

Take a selection of two pads, a red toggle pad and a blue momentary one. Today Ctrl+X leaves both as they are, and the clipboard and status line do not change. With the new branch the clipboard holds both pads with their behaviours, both positions become black and static, and the status line reads "Cut 2 pads". With nothing selected the branch is skipped, so an earlier copy stays in the clipboard. Cutting pads that are already black and static still copies them, but `record_pads` adds no step when the layout has not changed.

A test should press Ctrl+X on pads with different behaviours and check the clipboard, the emptied pads and the status text. It should then undo once and expect both colours and behaviours back. A second case should press it with an empty selection and find the clipboard untouched. The key sits next to copy and paste in `editor_keys`, which probably runs only while no text field has the keyboard, so cutting text in the preset name field should not be affected.

@@ -82,6 +82,14 @@
 // Text size of `text` drawn with `font` at `size` points.
 ImVec2 text_size(ImFont* font, float size, const char* text) {
     return font_or_default(font)->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+}
+
+// What a cut leaves at each of `positions`: a black Static pad.
+std::vector<std::pair<Position, Pad>> emptied(const std::vector<Position>& positions) {
+    std::vector<std::pair<Position, Pad>> pads;
+    for (const Position& position : positions)
+        pads.emplace_back(position, Pad{});
+    return pads;
 }
 
 // "#RRGGBB" per colour, upper-case hexadecimal, joined by single blanks.
@@ -245,6 +253,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (shortcut_modifier(io) && key_pressed(ImGuiKey_C))
         copy_pads();
+    // A cut moves pads, so it leaves no behaviour behind, and is one step to undo.
+    if (shortcut_modifier(io) && key_pressed(ImGuiKey_X) && !selection.empty()) {
+        copy_pads();
+        const Layout before = layout_of(shared->board());
+        shared->set_pads(emptied(selection.pads()));
+        board = shared->board();
+        const std::string done = "Cut " + std::to_string(selection.pads().size()) + " pads";
+        status = done;
+        record_pads(done, before);
+    }
     if (shortcut_modifier(io) && key_pressed(ImGuiKey_V))
         paste_pads();
     if (key_pressed(ImGuiKey_Delete) || key_pressed(ImGuiKey_Backspace))
